The network-boot tests check the DHCP response more closely than the BSDP one. An empty BSDP response, an oversized one, a read that claims too much and a BSDP fill shorter than announced are not covered. When two interfaces exist, both hold the same BSDP packet, so taking the wrong one would go unnoticed in the data. Both standard packets also have lengths divisible by four, so a rounded length would pass. Please cover these cases for BSDP, and check that differing and uneven lengths reach the kernel exactly. Existing checks must stay as strict.

The gap shows first in how the fixture fills an interface. Install always stores kDhcp and kBsdp, whichever handle it is given. A test that needs other contents has to overwrite a member afterwards, and the test with two interfaces does so for DHCP only. The result is that BSDP is checked less thoroughly than DHCP, although both responses end up in front of the kernel in the same way.

That two-interface test is the clearest example. The other instance gets Packet(1, 40) as its DHCP data, but its BSDP data stays kBsdp, the same 548 bytes that the boot device's instance holds. The test then looks at dhcp-response and at other.dhcp.calls only. If a lookup served DHCP from the boot device but BSDP from the other instance, the test would still pass. Adding a comparison of bsdp-response alone would not help either, because both instances would supply equal bytes.

I therefore let Install take the two packets as optional arguments that default to kDhcp and kBsdp. Calls that pass only a handle keep their meaning. The other instance now holds Packet(1, 40) and Packet(2, 60), so the published bsdp-response must equal the 548-byte kBsdp, and a 60-byte answer from the wrong place fails the comparison. I also require that other.bsdp.calls is empty, which catches a stray query even when its data is never published.

The alternative is to keep assigning info.dhcp.data and info.bsdp.data after installation. That works, but it is the habit that left the BSDP side out here, since nothing reminds the author that there are two packets to replace. With both packets in the parameter list, the choice is visible at the call.

The second gap concerns length. The standard packets are 300 and 548 bytes long, and both numbers are divisible by four. The device tree header says that a property's length is kept as passed in, not rounded, but these two packets cannot show whether that holds for a boot response. A rounding to four bytes would turn 300 into 300 and 548 into 548, and the comparison would succeed.

With a BSDP packet of 61 bytes the same mistake gives 64 bytes, and the comparison with the 61-byte vector fails. So I add a test that runs three pairs of lengths: 550 and 61, 241 and 1403, and 303 and 303. None of these numbers is divisible by four. All of them are far below 65536, the size that the failure cases treat as a failed query, so they are ordinary responses.

The pairs are chosen for their relation as well. In the first pair BSDP is much shorter than DHCP, while the standard packets have it the other way round. Bytes or a length left over from the longer DHCP response would show up in the shorter BSDP property. The pair with equal lengths removes length as a way to tell the two apart, so the contents alone decide whether each response is under its own name. The seeds 0x21 and 0xB3 make the packets differ from index 3 onwards.

The recorded calls belong in the same test. The first test already expects a query without a buffer and with size 0, followed by one read of exactly the size needed. I need that pair of calls for several sizes now, so I give it one small function next to the packets instead of writing the vectors out again. The first test uses it too, and it still compares with the same two lists: false with 0, then true with 300 for DHCP, and false with 0, then true with 548 for BSDP.

The third gap is in the failure table. For BSDP it has a query that fails and a read that fails. The DHCP rows just above also cover a size of 65536 and one of 0xFFFFFFFE, and those have no BSDP counterpart. I add both, together with an empty BSDP response and a read that reports one byte more than the buffer holds. Each of these expects true, false, true: DHCP is published, BSDP is left out, and BSDP was asked for.

These expectations rest on the interface's stated rule that a response the firmware cannot give is left out, and that only a /chosen that cannot be made is an error. The publishing code probably handles both responses through the same steps, so the DHCP outcomes carry over, but running the new rows still has to confirm that. The 65536 row is meaningful because the simulated read would otherwise succeed: it would fill 548 bytes into the large buffer, and a valid-looking property would appear.

Two more rows combine failures. When both reads fail, the DHCP failure must not stop the BSDP attempt, so the flags are false, false, true. The same flags hold when the DHCP read fails and the BSDP query then fails. Without these rows, no case checks that the step to BSDP still ends in success when there is nothing left to publish at all.

While DHCP survives in more rows, checking only that it is present becomes too weak. The loop compares bsdp-response with kBsdp when it is expected, but for dhcp-response it only asks has_value. A BSDP failure that damaged or shortened the DHCP property would pass. I add the matching comparison with kDhcp and keep the presence checks, because they are what catches a property that should be absent.

The fill that is shorter than announced has the same one-sided form. Today the DHCP query reports 400 bytes, the read fills 300, and the property must equal the 300-byte packet. I let BSDP report 748 bytes and fill 548, so 200 unfilled bytes would reach the kernel if the length were not cut. The calls show that each read was made with the announced size, 400 and 748, which separates a proper cut from a read that happened to use the right size. This test also gains the balance check, since a block that is allocated at one size and published at another is an easy one to lose track of.

I do not test 65535 as an accepted size. The comment in the failure table establishes only that 65536 is refused, and the exact upper limit of what is accepted would be a guess. Nor do I test what happens when the boot device's own interface fails while another one exists, because the header leaves that open. What the tests should pin down is that each response carries its own bytes at its own length, and that trouble with BSDP costs only BSDP.

@@ -27,6 +27,13 @@
 const Bytes kDhcp = Packet(0x40, 300);
 const Bytes kBsdp = Packet(0x90, 548);
 
+// Each pair tells whether a buffer was passed and the size passed with it.
+using Calls = std::vector<std::pair<bool, UINTN>>;
+
+// What fetching one response takes: a size query with no buffer, then one read of exactly the
+// size the query gave.
+Calls QueryAndRead(size_t size) { return {{false, 0}, {true, size}}; }
+
 class NetworkBootInfoTest : public SimTest {
  protected:
   void SetUp() override {
@@ -50,10 +57,14 @@
     DeviceTreeReset();
     leaks.ExpectBalanced(what);
   }
-  simfw::SimNetworkBootInformation &Install(EFI_HANDLE handle) {
+  // An interface that serves the two standard packets, unless the test brings its own. Two
+  // instances in one test need different packets, or the published data cannot tell which of them
+  // was asked.
+  simfw::SimNetworkBootInformation &Install(EFI_HANDLE handle, const Bytes &dhcp = kDhcp,
+                                            const Bytes &bsdp = kBsdp) {
     simfw::SimNetworkBootInformation &info = simfw::InstallNetworkBootInformation(handle);
-    info.dhcp.data = kDhcp;
-    info.bsdp.data = kBsdp;
+    info.dhcp.data = dhcp;
+    info.bsdp.data = bsdp;
     return info;
   }
   // The property as the kernel gets it, from the flattened tree.
@@ -75,25 +86,23 @@
   ASSERT_EQ(PublishNetworkBootInfo(bootDevice), EFI_SUCCESS);
   EXPECT_EQ(Chosen("dhcp-response"), kDhcp);
   EXPECT_EQ(Chosen("bsdp-response"), kBsdp);
-  // A size query with no buffer, then one read of exactly that size, for each.
-  const std::vector<std::pair<bool, UINTN>> dhcpCalls = {{false, 0}, {true, kDhcp.size()}};
-  // Each pair tells whether a buffer was passed and the size passed with it, so the BSDP list is a
-  // query with 0 and a read with 548.
-  const std::vector<std::pair<bool, UINTN>> bsdpCalls = {{false, 0}, {true, kBsdp.size()}};
-  EXPECT_EQ(info.dhcp.calls, dhcpCalls);
-  EXPECT_EQ(info.bsdp.calls, bsdpCalls);
+  // The BSDP list, for example, is a query with 0 and a read with 548.
+  EXPECT_EQ(info.dhcp.calls, QueryAndRead(kDhcp.size()));
+  EXPECT_EQ(info.bsdp.calls, QueryAndRead(kBsdp.size()));
   ExpectNothingLeft();
 }
 
 TEST_F(NetworkBootInfoTest, TheBootDevicesInterfaceComesBeforeAnyOther) {
-  simfw::SimNetworkBootInformation &other = Install(nullptr);
-  // This instance is installed first and holds 40 other bytes, so a lookup that took just any
-  // instance could be told apart by the published data as well as by the recorded calls.
-  other.dhcp.data = Packet(1, 40);
+  // This instance is installed first and holds two other packets, of 40 and 60 bytes, so a lookup
+  // that took just any instance could be told apart by the published data as well as by the
+  // recorded calls, for either response.
+  simfw::SimNetworkBootInformation &other = Install(nullptr, Packet(1, 40), Packet(2, 60));
   Install(bootDevice);
   ASSERT_EQ(PublishNetworkBootInfo(bootDevice), EFI_SUCCESS);
   EXPECT_EQ(Chosen("dhcp-response"), kDhcp);
+  EXPECT_EQ(Chosen("bsdp-response"), kBsdp);
   EXPECT_TRUE(other.dhcp.calls.empty());
+  EXPECT_TRUE(other.bsdp.calls.empty());
 }
 
 TEST_F(NetworkBootInfoTest, WithoutOneOnTheBootDeviceAnyInstanceServes) {
@@ -117,13 +126,42 @@
   ExpectNothingLeft();
 }
 
+// The standard packets have lengths divisible by four and BSDP is the longer one. Here no length
+// is divisible by four, so a rounded length compares unequal, and either response may be the
+// shorter one, so nothing of the longer one may show up in it.
+TEST_F(NetworkBootInfoTest, EachResponseKeepsItsOwnLength) {
+  struct Lengths {
+    const char *what;
+    size_t dhcp;
+    size_t bsdp;
+  } cases[] = {
+      {"BSDP is the shorter one", 550, 61},
+      {"DHCP is the shorter one", 241, 1403},
+      // Only the contents tell these two apart.
+      {"both have the same length", 303, 303},
+  };
+  for (const Lengths &c : cases) {
+    Fresh();
+    const Bytes dhcp = Packet(0x21, c.dhcp);
+    const Bytes bsdp = Packet(0xB3, c.bsdp);
+    simfw::SimNetworkBootInformation &info = Install(bootDevice, dhcp, bsdp);
+    ASSERT_EQ(PublishNetworkBootInfo(bootDevice), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(Chosen("dhcp-response"), dhcp) << c.what;
+    EXPECT_EQ(Chosen("bsdp-response"), bsdp) << c.what;
+    EXPECT_EQ(info.dhcp.calls, QueryAndRead(c.dhcp)) << c.what;
+    EXPECT_EQ(info.bsdp.calls, QueryAndRead(c.bsdp)) << c.what;
+    ExpectNothingLeft(c.what);
+  }
+}
+
 // What each failure leaves out: a size the firmware cannot give ends the publishing, a
 // failed read drops only its own response.
 TEST_F(NetworkBootInfoTest, EachFailureLeavesOutWhatItConcerns) {
   // The flags say whether each property must exist afterwards and whether BSDP was queried at all.
   // When the DHCP read fails they are false, true, true: the DHCP size was known, so publishing
   // goes on to BSDP. A DHCP size of 65536, one more than 16 bits can hold, counts as a failed
-  // query and gives three times false.
+  // query and gives three times false. A failure on the BSDP side alone gives true, false, true,
+  // whatever its kind: it never takes the DHCP response away.
   struct Case {
     const char *what;
     void (*arrange)(simfw::SimNetworkBootInformation &);
@@ -140,7 +178,28 @@
       {"a DHCP size near the top of the address space", [](auto &i) { i.dhcp.reportedSize = 0xFFFFFFFEu; }, false,
        false, false},
       {"the BSDP query fails", [](auto &i) { i.bsdp.queryError = EFI_UNSUPPORTED; }, true, false, true},
+      {"the BSDP response is empty", [](auto &i) { i.bsdp.data.clear(); }, true, false, true},
       {"the BSDP read fails", [](auto &i) { i.bsdp.readError = EFI_TIMEOUT; }, true, false, true},
+      {"the BSDP read claims more than the buffer", [](auto &i) { i.bsdp.filledReport = kBsdp.size() + 1; }, true,
+       false, true},
+      // A read of this size would succeed and fill 548 bytes, so only refusing the size leaves the
+      // property out.
+      {"a BSDP size no datagram can have", [](auto &i) { i.bsdp.reportedSize = 65536; }, true, false, true},
+      {"a BSDP size near the top of the address space", [](auto &i) { i.bsdp.reportedSize = 0xFFFFFFFEu; }, true,
+       false, true},
+      // The failed DHCP read still leads on to BSDP, and nothing is left to publish.
+      {"both reads fail",
+       [](auto &i) {
+         i.dhcp.readError = EFI_DEVICE_ERROR;
+         i.bsdp.readError = EFI_DEVICE_ERROR;
+       },
+       false, false, true},
+      {"the DHCP read and the BSDP query fail",
+       [](auto &i) {
+         i.dhcp.readError = EFI_DEVICE_ERROR;
+         i.bsdp.queryError = EFI_NOT_FOUND;
+       },
+       false, false, true},
   };
   for (const Case &c : cases) {
     Fresh();
@@ -149,6 +208,8 @@
     ASSERT_EQ(PublishNetworkBootInfo(bootDevice), EFI_SUCCESS) << c.what;
     EXPECT_EQ(Chosen("dhcp-response").has_value(), c.dhcp) << c.what;
     EXPECT_EQ(Chosen("bsdp-response").has_value(), c.bsdp) << c.what;
+    // The response that survives the other one's failure must also be whole.
+    if (c.dhcp) EXPECT_EQ(Chosen("dhcp-response"), kDhcp) << c.what;
     if (c.bsdp) EXPECT_EQ(Chosen("bsdp-response"), kBsdp) << c.what;
     // The recorded calls separate a BSDP response that was never asked for from one that was asked
     // for and failed; the tree looks the same in both cases.
@@ -159,11 +220,18 @@
 
 TEST_F(NetworkBootInfoTest, AShorterFillIsPublishedAtTheLengthReturned) {
   simfw::SimNetworkBootInformation &info = Install(bootDevice);
-  // The query reports 400 bytes and the read fills 300. The property must be cut to 300, or 100
-  // bytes of unfilled buffer would reach the kernel.
+  // The DHCP query reports 400 bytes and the read fills 300; for BSDP it is 748 and 548. Each
+  // property must be cut to what was filled, or 100 and 200 bytes of unfilled buffer would reach
+  // the kernel.
   info.dhcp.reportedSize = kDhcp.size() + 100;  // the firmware asks for more than it fills
+  info.bsdp.reportedSize = kBsdp.size() + 200;
   ASSERT_EQ(PublishNetworkBootInfo(bootDevice), EFI_SUCCESS);
   EXPECT_EQ(Chosen("dhcp-response"), kDhcp);
+  EXPECT_EQ(Chosen("bsdp-response"), kBsdp);
+  // The reads were made with the sizes reported, so the cut comes from the length returned.
+  EXPECT_EQ(info.dhcp.calls, QueryAndRead(kDhcp.size() + 100));
+  EXPECT_EQ(info.bsdp.calls, QueryAndRead(kBsdp.size() + 200));
+  ExpectNothingLeft();
 }
 
 TEST_F(NetworkBootInfoTest, OutOfMemory) {
